The catalogue tests compare outputs 112 to 145 only with the catalogue's own parameter records, not with the written texts, and their main walk asks for entries in ascending order. Hosts may query in any order, and the single shared record makes order matter. Please hold all 146 entries to the expected texts, also when the catalogue is walked backwards and with the kinds mixed. Also check that default texts agree with the parameter rules, that names are distinct within a kind, that names and descriptions end inside their fields, and that failed queries are harmless after any kind of entry.

ListNodeInfo2 hands every caller a pointer to the same NodeInfoRecord, so what a host reads depends both on the entry it asks for and on the queries before it. The tests therefore have two subjects: the texts of each entry, and the state that one query leaves for the next. The first is checked thoroughly by hand-written rows up to index 111. Above that index, and for other query orders, the checks are thinner than they look.

The main walk loops over kExpected, and those rows stop before index 112. The remaining outputs are covered by a test that queries a parameter, copies the record, queries the matching output and compares the two. Both sides of that comparison come from the catalogue. It shows that the two entries agree, but a failure there does not say which of them is wrong, and the output is tied to a written text only through another test.

The rule for the repeated outputs is already in that test: take the parameter slots in order, leave out kMFRCCH and kMEXT, and pack the rest from 112 on. I want the expected side to use the same rule. RepeatedSlots holds the loop, and FullCatalogue appends one output row per repeated slot to the written rows, with the parameter's name and description. The main walk then runs over all 146 entries with its existing checks.

I could write the 34 repeated rows into the table instead. That would duplicate 34 names and descriptions in the same file, and a corrected parameter text would then need two matching changes. The repetition is a property of the catalogue, so deriving the rows states it better. I keep the comparison between the two records as well, because it checks the agreement straight from the catalogue, without the table in between.

Index 140 is a useful example. KFRCCH is the parameter at 38, and because one skipped slot lies before it, its output lands at 140. With the present lines, the main walk never asks for 140, and only the comparison with the record of 38 covers it. With the new lines, FullCatalogue puts a row with index 140, the name KFRCCH and kind Output at position 140, and the main walk compares the record with that row directly.

Deriving rows by position brings a new risk: a row inserted or dropped in the table would shift what the helper picks up. I guard this in two ways. A static_assert fixes the number of written rows at 112, and a small test checks that each row's index equals its position and that its kind matches the range it lies in. The range starts come from kNodeVariableCount and kParameterCount, and further asserts tie them to the literals 9 and 45 that the comments use.

The query order needs a different tool. The header describes defaultText as being for parameters only and nature as being for nodes only, so an output should leave both alone. To check this after an arbitrary series of queries, the test has to remember the last node and the last parameter it asked for. RecordModel does exactly that: it keeps the current entry, the last nature and the last default text, and WalkAndCompare compares the record with it after every query.

A null in the model means that no entry of that kind has been queried in this walk. In that case the field is not compared, because another test in the same process may have left any text there. The backward walk shows why this matters. It starts at 145 and meets only outputs until it reaches 44, so for those queries neither the nature nor the default text has an expectation. From 44 on the default text is known, and from 8 on the nature is known too.

The second walk advances by 37 modulo 146. The two numbers share no factor, so the walk visits each index once. It starts 0, 37, 74, 111, 2, which is a node, a parameter, two outputs and a node again. After 74 the model still expects the nature from entry 0 and the default text from entry 37. A fixed stride is better here than a random shuffle, since a failure repeats identically and the trace names the step and the index.

The parameter rules are the second source for the defaults. The present test compares only the names of the two tables. The header says that defaultText holds the "%g" form of the default, so I format kParameterRules[slot].defaultValue in the same way and compare the texts. If someone changes a default in one table only, the slot is reported. I do not parse the text back into a double, because "%g" keeps six significant digits and need not round-trip every value.

Distinct names matter because a host probably picks an output by its name. A parameter and its repeated output share a name on purpose, so the check has to work on the pair of kind and name. The same set also lets me assert that MFRCCH and MEXT are not output names, which is the reason their outputs carry the _VAL suffix. That catches someone adding the two skipped slots to the repeated range.

The string comparisons have one blind spot. In the packed record, description is followed directly by defaultText, so a description that overran its 51 bytes could still compare equal while it spilled into the next field. EndsInside looks for the terminator within the array's own size, and the main walk applies it to name and description. I leave the byte contents behind the terminator alone there, since only the name field has a pinned rule for them.

The test for indexes outside the catalogue takes its snapshot only after entry 0, a node. A failed query could still disturb a record left by a parameter or an output, and nothing there would notice. I run the same five bad indexes after entries 36, 145 and 0. For example, after entry 36 the query for 146 must return null and leave all the bytes as entry 36 left them, and today that pairing is not tried.

No expectation here asks for new behaviour from the plug-in. Each one follows from the written rows, the header's description of the record or a rule that the tests already state. The one assumption I cannot settle from the tests is that the rules' defaults and the catalogue's default texts really agree, though the header's wording makes that very probable. The literal 145 check for PHIL stays, so the end of the range remains pinned independently of the derived rows.

@@ -1,10 +1,14 @@
 // The catalogue a host walks with ListNodeInfo2: texts byte for byte, kinds, defaults, natures,
-// and what stays in the one shared record between queries.
+// and what stays in the one shared record between queries, whatever order the host asks in.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_table.h"
@@ -12,6 +16,17 @@
 
 namespace quorlen::testing {
 namespace {
+
+// Where the parts of the catalogue start, from the counts in the host-facing header. The asserts
+// tie them to the literal indexes that the rows and comments in this file use.
+constexpr std::int32_t kFirstParameter = kNodeVariableCount;
+constexpr std::int32_t kFirstOutput = kFirstParameter + kParameterCount;
+constexpr std::int32_t kFirstRepeatedOutput = 112;
+static_assert(kFirstParameter == 9);
+static_assert(kFirstOutput == 45);
+static_assert(kFirstOutput + kOutputCount == kCatalogueSize);
+// All parameters but two come back as outputs, and they fill the catalogue to its end.
+static_assert(kFirstRepeatedOutput + kParameterCount - 2 == kCatalogueSize);
 
 // One expected catalogue row. The index is written out instead of being taken from the row's
 // position, so a failure message names the catalogue entry directly. The rows cover 0 to 8 for
@@ -27,7 +42,8 @@
 };
 
 // Every node, every parameter and the outputs that report quantities of the machine and shaft.
-// The outputs from index 112 on are the parameters again (see below).
+// The outputs from index 112 on are the parameters again; FullCatalogue below derives their rows
+// from the parameter rows here.
 const ExpectedEntry kExpected[] = {
       {0, "A11", EntryKind::Node, "Stator primary node phase A (u)", "ELECTRICAL"},
       {1, "B11", EntryKind::Node, "Stator primary node phase B (v)", "ELECTRICAL"},
@@ -147,10 +163,56 @@
 // one cast.
 std::int32_t Kind(EntryKind kind) { return static_cast<std::int32_t>(kind); }
 
-// Walks the table in index order. Each query overwrites the one shared record, so everything about
-// an entry is checked before the loop asks for the next one.
+static_assert(std::size(kExpected) == std::size_t{kFirstRepeatedOutput});
+
+// The parameter slots that come back as outputs, in catalogue order.
+std::vector<int> RepeatedSlots() {
+  std::vector<int> slots;
+  // Packing the remaining slots closes the gaps, so the distance between a parameter and its
+  // output is not constant. R1 at 9 appears again at 112, a distance of 103, but KFRCCH at 38
+  // comes back at 140 (102) and KEXT at 40 at 141 (101).
+  for (int slot = 0; slot < kParameterCount; ++slot)
+    if (slot != kMFRCCH && slot != kMEXT) slots.push_back(slot);
+  return slots;
+}
+
+// The expected rows of the whole catalogue: the written ones, then one output row for each
+// repeated parameter. Like every output row, the added ones have no own field.
+std::vector<ExpectedEntry> FullCatalogue() {
+  std::vector<ExpectedEntry> all(std::begin(kExpected), std::end(kExpected));
+  for (int slot : RepeatedSlots()) {
+    const ExpectedEntry& parameter = kExpected[kFirstParameter + slot];
+    const std::int32_t index = static_cast<std::int32_t>(all.size());
+    all.push_back({index, parameter.name, EntryKind::Output, parameter.description, nullptr});
+  }
+  return all;
+}
+
+// True when the text has its terminator within its own field of the record.
+template <std::size_t N>
+bool EndsInside(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// FullCatalogue and the walks below find a row by its position, so a row that is missing, doubled
+// or out of order has to show up here and not as a puzzling text mismatch elsewhere.
+TEST(Catalogue, ExpectedRowsStandAtTheirOwnIndexes) {
+  const std::vector<ExpectedEntry> catalogue = FullCatalogue();
+  ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kCatalogueSize));
+  for (std::int32_t index = 0; index < kCatalogueSize; ++index) {
+    const ExpectedEntry& e = catalogue[static_cast<std::size_t>(index)];
+    const EntryKind kind = index < kFirstParameter ? EntryKind::Node
+                           : index < kFirstOutput  ? EntryKind::Parameter
+                                                   : EntryKind::Output;
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(Kind(e.kind), Kind(kind)) << index;
+  }
+}
+
+// Walks the whole catalogue in index order. Each query overwrites the one shared record, so
+// everything about an entry is checked before the loop asks for the next one.
 TEST(Catalogue, EveryEntryCarriesItsTextsKindAndOwnField) {
-  for (const ExpectedEntry& e : kExpected) {
+  for (const ExpectedEntry& e : FullCatalogue()) {
     const NodeInfoRecord* record = ListNodeInfo2(e.index);
     // ASSERT rather than EXPECT, because the lines below dereference the record; a null result
     // ends the test here with the index in the message.
@@ -158,6 +220,9 @@
     EXPECT_STREQ(record->name, e.name) << e.index;
     EXPECT_EQ(record->kind, Kind(e.kind)) << e.index;
     EXPECT_STREQ(record->description, e.description) << e.index;
+    // The string comparisons would accept a text that runs on into the field behind it.
+    EXPECT_TRUE(EndsInside(record->name)) << e.index;
+    EXPECT_TRUE(EndsInside(record->description)) << e.index;
     // Only the field that belongs to the entry's kind is compared. The other one still holds the
     // text of an earlier query, so checking nature on a parameter would test the query order and
     // not the entry. For outputs neither field is checked: their expected text is null, while the
@@ -174,13 +239,8 @@
 // Those two, at indexes 37 and 39, have their outputs at 110 and 111 under the names MFRCCH_VAL
 // and MEXT_VAL, which the table above covers.
 TEST(Catalogue, OutputsFrom112OnRepeatTheParametersButMfrcchAndMext) {
-  std::vector<int> slots;
-  // Packing the remaining slots closes the gaps, so the distance between a parameter and its
-  // output is not constant. R1 at 9 appears again at 112, a distance of 103, but KFRCCH at 38
-  // comes back at 140 (102) and KEXT at 40 at 141 (101).
-  for (int slot = 0; slot < kParameterCount; ++slot)
-    if (slot != kMFRCCH && slot != kMEXT) slots.push_back(slot);
-  // 36 parameters less the two skipped ones. A parameter added to the table stops the test here,
+  const std::vector<int> slots = RepeatedSlots();
+  // 36 parameters less the two skipped ones. A slot too many or too few stops the test here,
   // before the index arithmetic below compares the wrong pairs.
   ASSERT_EQ(slots.size(), 34u);
   for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -194,6 +254,8 @@
     EXPECT_STREQ(output->name, parameter.name) << index;
     EXPECT_EQ(output->kind, Kind(EntryKind::Output)) << index;
     EXPECT_STREQ(output->description, parameter.description) << index;
+    // The output has no default text of its own, so the one of the parameter just queried stays.
+    EXPECT_STREQ(output->defaultText, parameter.defaultText) << index;
   }
   // Pins the end of the range with literals, independent of the arithmetic above: the last of the
   // 34 slots has k = 33, and 112 + 33 = 145. It must be the last parameter, PHIL, also found at
@@ -208,6 +270,33 @@
   // slot reported is where they part.
   for (int slot = 0; slot < kParameterCount; ++slot)
     EXPECT_STREQ(ListNodeInfo2(9 + slot)->name, kParameterRules[slot].name) << slot;
+}
+
+// The catalogue tells the host the same defaults that the rules give a slot: the text is the "%g"
+// form of the rule's number.
+TEST(Catalogue, DefaultTextsAgreeWithTheParameterRules) {
+  for (int slot = 0; slot < kParameterCount; ++slot) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%g", kParameterRules[slot].defaultValue);
+    EXPECT_STREQ(ListNodeInfo2(kFirstParameter + slot)->defaultText, expected) << slot;
+  }
+}
+
+// A parameter and its repeated output share a name on purpose; two entries of one kind never do,
+// or a host could not tell them apart by name.
+TEST(Catalogue, NamesAreDistinctWithinTheirKind) {
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  for (std::int32_t index = 0; index < kCatalogueSize; ++index) {
+    const NodeInfoRecord* record = ListNodeInfo2(index);
+    ASSERT_NE(record, nullptr) << index;
+    const std::int32_t kind = record->kind;
+    const std::string name = record->name;
+    EXPECT_TRUE(seen.emplace(kind, name).second) << index << ' ' << name;
+  }
+  // The two skipped parameters appear among the outputs under their _VAL names only.
+  const std::int32_t output = Kind(EntryKind::Output);
+  EXPECT_EQ(seen.count(std::make_pair(output, std::string("MFRCCH"))), 0u);
+  EXPECT_EQ(seen.count(std::make_pair(output, std::string("MEXT"))), 0u);
 }
 
 // The blank is part of the expected text: 31 characters for index 91 against 30 for its neighbour
@@ -252,6 +341,59 @@
   }
 }
 
+// What the shared record must show after the queries followed so far. nature and defaultText are
+// null until an entry of their kind has been followed; null means no expectation, since an earlier
+// test in this process may have left any text there.
+struct RecordModel {
+  const ExpectedEntry* entry = nullptr;
+  const char* nature = nullptr;
+  const char* defaultText = nullptr;
+
+  void Follow(const ExpectedEntry& next) {
+    entry = &next;
+    if (next.kind == EntryKind::Node) nature = next.ownField;
+    if (next.kind == EntryKind::Parameter) defaultText = next.ownField;
+  }
+};
+
+// Asks for the entries in the given order and compares the record with the model after every
+// query, the fields of other kinds included.
+void WalkAndCompare(const std::vector<std::int32_t>& order) {
+  const std::vector<ExpectedEntry> catalogue = FullCatalogue();
+  RecordModel model;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::int32_t index = order[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(index));
+    const NodeInfoRecord* record = ListNodeInfo2(index);
+    ASSERT_NE(record, nullptr);
+    model.Follow(catalogue[static_cast<std::size_t>(index)]);
+    EXPECT_STREQ(record->name, model.entry->name);
+    EXPECT_EQ(record->kind, Kind(model.entry->kind));
+    EXPECT_STREQ(record->description, model.entry->description);
+    if (model.nature != nullptr) {
+      EXPECT_STREQ(record->nature, model.nature);
+    }
+    if (model.defaultText != nullptr) {
+      EXPECT_STREQ(record->defaultText, model.defaultText);
+    }
+  }
+}
+
+// From the last output down to the first node: the reverse of the order a host usually takes.
+TEST(Catalogue, BackwardWalkShowsTheSameEntries) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t index = kCatalogueSize - 1; index >= 0; --index) order.push_back(index);
+  WalkAndCompare(order);
+}
+
+// Steps of 37 share no factor with 146, so the walk meets each index once. It begins 0, 37, 74,
+// 111, 2 and so changes the kind at almost every query.
+TEST(Catalogue, WalkThatMixesTheKindsShowsTheSameEntries) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t k = 0; k < kCatalogueSize; ++k) order.push_back(k * 37 % kCatalogueSize);
+  WalkAndCompare(order);
+}
+
 // Hosts that read the field past the terminator see the tail of a longer earlier name.
 TEST(Catalogue, NameIsWrittenWithItsTerminatorOnly) {
   // Puts the seven bytes L1ZERO plus terminator into the name field. The next, one-character name
@@ -272,18 +414,22 @@
 TEST(Catalogue, IndexesOutsideTheCatalogueGiveNullAndLeaveTheRecord) {
   const NodeInfoRecord* record = ListNodeInfo2(145);
   ASSERT_NE(record, nullptr);
-  // This check is also a query: from here on the record holds entry 0 and no longer entry 145, and
-  // that is the state the snapshot below takes.
-  EXPECT_EQ(ListNodeInfo2(0), record) << "one record for every call";
-  // A snapshot of the whole record as raw bytes, so that even a change behind a terminator or in a
-  // field of another kind is noticed.
-  std::vector<unsigned char> before(sizeof(NodeInfoRecord));
-  std::memcpy(before.data(), record, before.size());
-  // 146 is the first index past the end and -1 the last before the start. The extreme values catch
-  // a range check that first adds to or subtracts from the index and overflows.
-  for (std::int32_t index : {146, -1, 1000, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(ListNodeInfo2(index), nullptr) << index;
-    EXPECT_EQ(std::memcmp(before.data(), record, before.size()), 0) << index;
+  // A parameter, an output and a node: each kind writes other fields, so each leaves the record in
+  // a state of its own for the failed queries to disturb.
+  for (std::int32_t last : {36, 145, 0}) {
+    // This check is also a query: from here on the record holds the entry at last, and that is the
+    // state the snapshot below takes.
+    EXPECT_EQ(ListNodeInfo2(last), record) << "one record for every call";
+    // A snapshot of the whole record as raw bytes, so that even a change behind a terminator or in
+    // a field of another kind is noticed.
+    std::vector<unsigned char> before(sizeof(NodeInfoRecord));
+    std::memcpy(before.data(), record, before.size());
+    // 146 is the first index past the end and -1 the last before the start. The extreme values
+    // catch a range check that first adds to or subtracts from the index and overflows.
+    for (std::int32_t index : {146, -1, 1000, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(ListNodeInfo2(index), nullptr) << index << " after " << last;
+      EXPECT_EQ(std::memcmp(before.data(), record, before.size()), 0) << index << " after " << last;
+    }
   }
 }
 
